CAMERA_QUAKE_FX can take its own shake for a turn by the camera's owner when the rotation reads back as the same quaternion with opposite signs. Last frame's turn then stays in the pose and the camera drifts. Such a camera should count as not turned.

Update reads the camera's rotation into `orientation` and compares it with `m_lastOrientation` to decide whether someone else has turned the camera. The comparison looks at the four components one by one and sets `moved` as soon as one of them differs by `kQuakeTurnTolerance` or more. That treats a quaternion as four plain numbers, but q and -q are the same rotation. If `GetGlobalRotation` rebuilds the quaternion from the node's matrix, as it probably does, the sign that was written is lost and either one can come back. The flag then reports a turn that nobody made, last frame's shake is not taken out, and the new shake goes on top of it.

A camera facing 180 degrees about Y shows this. A shake of 2 degrees writes the rotation for 182 degrees, which is about y 0.99985 and w -0.01745. If it reads back as y -0.99985 and w 0.01745, the present loop finds a difference of about 2.0 in y and sets `moved`. A shake of 1 degree in the next frame then ends at 183 degrees instead of 181. With the sign ignored, `moved` is false, the 2 degrees come out right after the 1 degree goes in, and the camera lands on 181. When the same signs come back, both ways leave `moved` false.

QUATERNION already has the right test. `IsEqual` compares within 0.00001 per component and accepts q and -q as equal. I prefer it to a second loop over the sums of the components, which would repeat the same logic here. The tolerance has the same value as `kQuakeTurnTolerance`, so that constant has no further use and goes away with its comment. Flipping the sign of `m_lastOrientation` before storing it would be weaker, because it would have to match whatever sign the camera happens to return.

A real turn by the owner beyond the tolerance still sets `moved`, since it matches neither sign. The flipped `orientation` is also safe as the base for the new turn, because products with it still describe the same rotation. A test should let a camera facing near 180 degrees shake about one axis for several frames and check that it stays within the amplitude of its starting heading. A second case should turn the camera between two updates and check that the new heading is kept as the base.

@@ -39,9 +39,6 @@
 // Wave uses this to turn a fraction of a period into the angle for the sine.
 constexpr float kQuakeTwoPi = 6.2831855f;
 constexpr float kQuakeDegreesToRadians = 0.01745329f;
-// A turn of the camera by this much in any quaternion component counts as
-// the owner's.
-constexpr float kQuakeTurnTolerance = 0.00001f;
 // 36 values of four bytes, 144 in all: 12 amplitudes, 6 rotation periods, 6 translation periods
 // and 12 change intervals, as ReadChunkV1 takes them.
 constexpr int32_t kQuakeChunkBytes = 36 * 4;
@@ -468,13 +465,11 @@
   // Read before anything is written: it is compared with last frame's result, is the base for the
   // new turn and sets the axes for the shift.
   const QUATERNION orientation = camera->GetGlobalRotation();
-  bool moved = false;
-  for (int32_t i = 0; i < 4; ++i) {
-    // The tolerance absorbs rounding from storing and reading back the rotation, which would
-    // otherwise pass for a turn by the owner.
-    if (std::fabs(orientation.GetComponent(i) - m_lastOrientation.GetComponent(i)) >= kQuakeTurnTolerance)
-      moved = true;
-  }
+  // Last frame's turn is taken back out below unless the owner has turned the camera. IsEqual
+  // absorbs the rounding from storing and reading back the rotation, and it accepts q and -q as
+  // the same rotation: the camera may hand back either sign, and the opposite one would otherwise
+  // pass for a turn by the owner.
+  const bool moved = !orientation.IsEqual(m_lastOrientation);
 
   // 8.
   QUATERNION shaken = orientation;
